The integers of a command are laid out by hand twice, once when a command is written and once when it is read back, and the header sizes are chosen in a third place. Only a comment asks for these to be changed together, so a shifted offset in one of them still compiles and corrupts datagrams. We want the order of these integers stated once, with writing, reading and the header size all following from it, and a build that stops when it disagrees with the sizes in EnetWire. The bytes sent and the results of parsing must stay as they are.

A command exists in two forms, as the fields of EnetCommand and as bytes in a datagram, and the knowledge that connects them is spread over three functions. serialize writes integers at literal offsets from 4 to 28. parse reads the same integers back at the same literals. headerBytes picks a size constant per type, and that constant has to match the number of integers the other two handle. The comment above the constructor admits this by saying that the offsets and the sizes must change together.

The weakness is that nothing but that comment enforces the rule. If someone moves totalLength in serialize from 24 to 28 and forgets parse, the code compiles. The same holds if an integer is added for SEND_FRAGMENT in both directions while FRAGMENT_HEADER_BYTES stays at 32. In that case serialize places the payload at 32 and overwrites the new field. I want such a mistake to be impossible or to stop the build.

The layout is regular enough to describe as data. After the type, channel id, flags and reserved byte, everything before the payload is a run of four-byte big-endian integers, and each one lands in an int member of EnetCommand. An ordered list of pointers to int members therefore says everything the literals say. The position follows from the index, and the size follows from the count.

So I add one list for the two integers every command has, commandLength and reliableSequenceNumber, and one list each for ACK, SEND_UNRELIABLE and SEND_FRAGMENT. A small switch, extraFields, maps a type to its list and yields an empty span for other types. Two short helpers, writeFields and readFields, walk a list in either direction through Wire::putInt and Wire::getInt, so the byte order of these integers stays in the Wire helpers.

The obvious smaller step is to name the offsets, so that both functions use a constant for 24 instead of the literal. That removes the magic numbers, but both functions would still enumerate the fields, and one of them could still miss a field or pair it with the wrong constant. Wire::Reader, the cursor over received bytes, is another candidate. It would remove the offsets from parse only, because it has no writing counterpart, and the order would still be written down twice.

A template that visits the fields with a reading or a writing callable would also work. It would need to accept both const and non-const commands, and it would not give a field count as directly. The span of member pointers is simpler to read and can be checked at compile time. The common headers already use requires clauses, so the program is built as C++20 and std::span is available.

The size constants in EnetWire stay, because they are part of the shared description of the datagram and the guard in the ACK case of parse compares against ACK_BYTES. Instead of replacing them, I tie the lists to them with static_assert. Two common integers after four leading bytes must give COMMAND_HEADER_BYTES, which is 12. Two, one and five extra integers on top of that must give 20, 16 and 32. headerBytes then computes its answer from the list for the type and returns the same values as the present switch, including 12 for any other type.

Take an acknowledgement with ackReceivedReliableSequenceNumber 7 and ackReceivedSentTime 0x01020304. Today serialize puts 00 00 00 07 at bytes 12 to 15 and 01 02 03 04 at bytes 16 to 19, because those offsets are written in its ACK case. With the list, the first entry goes to 12 plus 0 and the second to 12 plus 4, so the same eight bytes appear in the same places. Reading them back gives 7 and 0x01020304 in both versions.

Take a fragment with start sequence number 5, count 3, number 1, total length 3000 and offset 1151. The present code writes these at 12, 16, 20, 24 and 28, so the total length appears as 00 00 0B B8 at 24 and the offset as 00 00 04 7F at 28. The five entries of the fragment list produce the same positions. at becomes headerBytes(commandType), which is 32, so the memcpy of the payload goes to the same address as now.

In parse, the guards have to stay in front of the extra reads. The ACK case refuses a declared length or a remaining count below ACK_BYTES before it touches byte 12, and the case shared by SEND_UNRELIABLE and SEND_FRAGMENT refuses a length below the header or above remaining. I replace only the reads behind these guards. A SEND_UNRELIABLE command that declares 15 bytes still gives 0, since its header is 16. I considered folding the guards of the different types into one rule as well, but they differ in what they compare, and the layout work does not need it.

fragmentsRemaining needs its own treatment. It is not on the wire, so it does not belong in the list, and parse still sets it from fragmentCount after the fields are read. The branch for SEND_UNRELIABLE disappears, because readFields handles that type through its list, so the fragment branch becomes a plain if. For a command announcing 3 fragments the result is still 3 remaining.

The edge case on the other side is a type without extra integers, such as SEND_RELIABLE. extraFields returns an empty span for it, both loops run zero times, and at is 12 in serialize, just as when the present switch falls to its default. Such types need no special handling. The comment above the constructor has to change too, since the duty it describes no longer exists.

There is one limit to be honest about. The static_asserts count integers, so they catch a missing or extra one but not two entries that are swapped. A swap would apply to writing and reading alike, and a test that only writes a command and parses it back would pass while a remote peer misreads it. The order therefore needs tests that compare actual bytes at fixed positions.

I would pin down the exact bytes of an acknowledgement, an unreliable send and a fragment, using distinct values for every field, such as the ones above. Parsing hand-written bytes should fill the same fields, and headerBytes should give 12, 16, 20 and 32 for the matching types, which also confirms that extraFields picks the right list. The refusals just below each header size deserve a check as well. The public functions keep their signatures and results, so EnetPeer and the other callers of serialize, parse and makeAck need no change.

@@ -2,6 +2,7 @@
 #include "Internal/EnetCommand.h"
 
 #include <cstring>
+#include <span>
 
 #include "Internal/WireBytes.h"
 
@@ -10,11 +11,59 @@
 	using Common::nByte;
 	namespace Type = EnetWire::CommandType;
 
+	namespace
+	{
+		using IntField = int EnetCommand::*;
+
+		// The integers of a command in wire order. The common ones follow the type, channel id,
+		// flags and reserved byte; those of the type come next, then the payload.
+		constexpr int LEADING_BYTES = 4;
+		constexpr int INT_BYTES = 4;
+		constexpr IntField COMMON_FIELDS[] = {&EnetCommand::commandLength, &EnetCommand::reliableSequenceNumber};
+		constexpr IntField ACK_FIELDS[] = {&EnetCommand::ackReceivedReliableSequenceNumber, &EnetCommand::ackReceivedSentTime};
+		constexpr IntField UNRELIABLE_FIELDS[] = {&EnetCommand::unreliableSequenceNumber};
+		constexpr IntField FRAGMENT_FIELDS[] = {&EnetCommand::startSequenceNumber, &EnetCommand::fragmentCount,
+			&EnetCommand::fragmentNumber, &EnetCommand::totalLength, &EnetCommand::fragmentOffset};
+
+		constexpr int fieldBytes(std::span<const IntField> fields) { return static_cast<int>(fields.size()) * INT_BYTES; }
+
+		static_assert(LEADING_BYTES + fieldBytes(COMMON_FIELDS) == EnetWire::COMMAND_HEADER_BYTES, "common header size");
+		static_assert(EnetWire::COMMAND_HEADER_BYTES + fieldBytes(ACK_FIELDS) == EnetWire::ACK_BYTES, "acknowledgement size");
+		static_assert(EnetWire::COMMAND_HEADER_BYTES + fieldBytes(UNRELIABLE_FIELDS) == EnetWire::UNRELIABLE_HEADER_BYTES, "unreliable header size");
+		static_assert(EnetWire::COMMAND_HEADER_BYTES + fieldBytes(FRAGMENT_FIELDS) == EnetWire::FRAGMENT_HEADER_BYTES, "fragment header size");
+
+		std::span<const IntField> extraFields(nByte type)
+		{
+			switch(type)
+			{
+			case Type::ACK:
+				return ACK_FIELDS;
+			case Type::SEND_UNRELIABLE:
+				return UNRELIABLE_FIELDS;
+			case Type::SEND_FRAGMENT:
+				return FRAGMENT_FIELDS;
+			default:
+				return {};
+			}
+		}
+
+		void writeFields(nByte* out, std::span<const IntField> fields, const EnetCommand& command)
+		{
+			for(std::size_t i = 0; i < fields.size(); ++i)
+				Wire::putInt(out + i * INT_BYTES, command.*fields[i]);
+		}
+		void readFields(const nByte* in, std::span<const IntField> fields, EnetCommand& command)
+		{
+			for(std::size_t i = 0; i < fields.size(); ++i)
+				command.*fields[i] = Wire::getInt(in + i * INT_BYTES);
+		}
+	}
+
 	// Converts commands between their fields and the byte layout sent in datagrams. The
 	// constructor and makeAck prepare outgoing commands, serialize writes one, and parse reads one
 	// back and reports how many bytes it used. All multi-byte fields go through the Wire helpers,
-	// and the command type decides which extra fields follow the common header. The offsets in
-	// serialize and parse must therefore change together, along with the sizes in headerBytes.
+	// and the command type decides which extra fields follow the common header. The field lists
+	// above give serialize, parse and headerBytes the same order and sizes.
 	EnetCommand::EnetCommand(nByte type, const nByte* data, int payloadLength, nByte channel)
 		: flags(type == Type::ACK || type == Type::SEND_UNRELIABLE ? FLAG_UNRELIABLE : FLAG_RELIABLE),
 		  commandType(type), channelId(channel), payload(data, payloadLength)
@@ -36,17 +85,7 @@
 
 	int EnetCommand::headerBytes(nByte type)
 	{
-		switch(type)
-		{
-		case Type::ACK:
-			return EnetWire::ACK_BYTES;
-		case Type::SEND_UNRELIABLE:
-			return EnetWire::UNRELIABLE_HEADER_BYTES;
-		case Type::SEND_FRAGMENT:
-			return EnetWire::FRAGMENT_HEADER_BYTES;
-		default:
-			return EnetWire::COMMAND_HEADER_BYTES;
-		}
+		return EnetWire::COMMAND_HEADER_BYTES + fieldBytes(extraFields(type));
 	}
 
 	void EnetCommand::serialize(nByte* out) const
@@ -57,32 +96,10 @@
 		out[1] = channelId;
 		out[2] = flags;
 		out[3] = reservedByte;
-		Wire::putInt(out + 4, commandLength);
-		Wire::putInt(out + 8, reliableSequenceNumber);
-		// Marks where the payload starts; types with extra fields move it past them.
-		int at = EnetWire::COMMAND_HEADER_BYTES;
-		switch(commandType)
-		{
-		case Type::ACK:
-			Wire::putInt(out + 12, ackReceivedReliableSequenceNumber);
-			Wire::putInt(out + 16, ackReceivedSentTime);
-			at = EnetWire::ACK_BYTES;
-			break;
-		case Type::SEND_UNRELIABLE:
-			Wire::putInt(out + 12, unreliableSequenceNumber);
-			at = EnetWire::UNRELIABLE_HEADER_BYTES;
-			break;
-		case Type::SEND_FRAGMENT:
-			Wire::putInt(out + 12, startSequenceNumber);
-			Wire::putInt(out + 16, fragmentCount);
-			Wire::putInt(out + 20, fragmentNumber);
-			Wire::putInt(out + 24, totalLength);
-			Wire::putInt(out + 28, fragmentOffset);
-			at = EnetWire::FRAGMENT_HEADER_BYTES;
-			break;
-		default:
-			break;
-		}
+		writeFields(out + LEADING_BYTES, COMMON_FIELDS, *this);
+		writeFields(out + EnetWire::COMMAND_HEADER_BYTES, extraFields(commandType), *this);
+		// Marks where the payload starts, past the extra fields of the type.
+		const int at = headerBytes(commandType);
 		if(!payload.empty())
 			std::memcpy(out + at, payload.data(), static_cast<std::size_t>(payload.size()));
 	}
@@ -100,16 +117,14 @@
 		out.channelId = data[1];
 		out.flags = data[2];
 		out.reservedByte = data[3];
-		out.commandLength = Wire::getInt(data + 4);
-		out.reliableSequenceNumber = Wire::getInt(data + 8);
+		readFields(data + LEADING_BYTES, COMMON_FIELDS, out);
 		const int length = out.commandLength;
 		switch(out.commandType)
 		{
 		case Type::ACK:
 			if(length < EnetWire::ACK_BYTES || remaining < EnetWire::ACK_BYTES)
 				return 0;
-			out.ackReceivedReliableSequenceNumber = Wire::getInt(data + 12);
-			out.ackReceivedSentTime = Wire::getInt(data + 16);
+			readFields(data + EnetWire::COMMAND_HEADER_BYTES, extraFields(out.commandType), out);
 			return EnetWire::ACK_BYTES;
 		case Type::VERIFY_CONNECT:
 			// The space check and the payload size come from the fixed size of this type, not from
@@ -128,15 +143,9 @@
 			// header is accepted and gives an empty payload.
 			if(length < header || length > remaining)
 				return 0;
-			if(out.commandType == Type::SEND_UNRELIABLE)
-				out.unreliableSequenceNumber = Wire::getInt(data + 12);
-			else if(out.commandType == Type::SEND_FRAGMENT)
+			readFields(data + EnetWire::COMMAND_HEADER_BYTES, extraFields(out.commandType), out);
+			if(out.commandType == Type::SEND_FRAGMENT)
 			{
-				out.startSequenceNumber = Wire::getInt(data + 12);
-				out.fragmentCount = Wire::getInt(data + 16);
-				out.fragmentNumber = Wire::getInt(data + 20);
-				out.totalLength = Wire::getInt(data + 24);
-				out.fragmentOffset = Wire::getInt(data + 28);
 				// Not part of the wire layout, so it is derived here: a command announcing 3
 				// fragments starts with 3 remaining.
 				out.fragmentsRemaining = out.fragmentCount;
